`check` prints findings in one of three forms: JSON objects, tab-separated lines under a heading, or labelled text on a terminal. Which form applies is worked out again in several places: when the heading is printed, for each finding, and once more when the progress bar is cleared. These decisions have to agree, yet nothing ties them together, so a change to one form is easy to get wrong. Please settle the form once per run and give each form its own code. The output, the clearing of the bar and the exit code must stay as they are.

The output of `check` depends on two facts: whether JSON was asked for, and whether `columns()` knows a width for standard output. Today those facts are examined in pieces. The `Report` constructor tests `!json && columns() == 0` to decide on the heading, `take` picks between `print_object` and `print_line` with a ternary on `json_`, and `print_line` asks `columns() == 0` again to choose between two quite different layouts. The visitor in `check` then asks `columns() > 0` before it clears the progress bar.

The pieces agree today, so there is no wrong output to repair. The weakness is that the agreement is only implied. The heading is correct only because the constructor's condition happens to match the path through `take` and the first branch of `print_line`. Someone who changes when tab-separated output applies has to find both places, and if one is missed, the result is a heading without rows or rows without a heading. The comment in `print_line` that refers to the heading printed by `Report` shows this hidden link.

`print_line` is also two functions under one name. The two branches share the `detail` string and nothing else: one prints a single tab-separated line and returns, the other prints a label with meaning and advice on indented lines. I split it into `print_row` and `print_block`. The heading moves into `print_heading`, directly above `print_row`, because its `%7s %12s` has to line up with the `%7lld %12lld` of the rows. Until now those two format strings sit in different parts of the code, although neither can change width alone.

After the split, `print_object`, `print_row` and `print_block` all take a `Finding` and its `FindingTexts` and return nothing. This makes a plain function pointer the natural way to remember the choice. `printer_for` turns the two facts into a `Printer`, the constructor stores it in `print_`, and `take` calls it. The heading then depends on `print_ == print_row`, so it is tied to the very function that prints the rows and no longer repeats the condition that led there.

I considered an enum of layouts with a switch in `take`, but that would name each form twice, once as an enumerator and once as a function, and add a mapping between them. A base class with three derived printers would be heavier still for functions that hold no state. Simply caching the width in a member would save calls, but it would leave the branching scattered as it is now. The function pointer removes the branching from `take` altogether.

The progress bar needs care, because its condition is not the same as the choice of form. The present test is `columns() > 0` without any regard to JSON, so with `--json` on a terminal the bar is still cleared before the objects are printed. That is right, since the bar would otherwise mix with them. If I tied the clearing to `print_block`, JSON on a terminal would lose it. `Report` therefore keeps `on_terminal_` beside `print_` and offers it through `prints_on_terminal()`, which the visitor asks instead of calling `columns()` itself.

Take a finding in message 2 at position 5120 with an empty detail. When `columns()` gives 0 and JSON is off, the present lines print the heading in the constructor, and `print_line` takes its first branch: 2 padded to seven characters, 5120 padded to twelve, then the name, an empty field, the meaning and the advice, separated by tabs. Under the new lines `printer_for(false, false)` gives `print_row`, the constructor prints the same heading, and the row comes from the same format string with the same arguments.

With a width of 80 and JSON off, the same finding today skips the heading and falls through to the second `printf`, which gives the name, then "message 2, byte 5120" without a trailing colon, and the two indented lines. Now `printer_for(false, true)` gives `print_block`, which runs that same `printf` statement, including its check for an empty detail. With JSON on, `print_object` is chosen whatever the width, and there is no heading, as before.

One difference is that the width is read once, when the `Report` is made, and no longer for every finding. `columns()` is documented to give 0 when standard output is no terminal, and that does not normally change while the program runs. The number itself is never used here, only whether it is above zero, so resizing a window makes no difference. Member order matters as well: `on_terminal_` has to be declared before `print_`, because the initialiser of `print_` reads it.

Counting stays in `take`, ahead of the printing, so the result that `check` derives from it does not depend on the form. `add_check` keeps its signature, and `command/program.cpp` goes on calling it as it does. A test should pin down all three forms for one mailbox with a known finding: the heading exactly once, followed by rows, when there is no width; labelled text without a heading when `COLUMNS` gives a terminal its width; and objects without a heading for `--json`. JSON on a terminal deserves a case of its own, because the clearing of the bar is the part that a later simplification could most easily break.

@@ -43,45 +43,59 @@
               {"advice", texts.advice}});
 }
 
-void print_line(const Finding& finding, const FindingTexts& texts) {
+// The heading above the lines of print_row, with columns of the same widths.
+void print_heading() {
+  std::printf("%7s %12s  %s\n", "MESSAGE", "POSITION", "FINDING\tDETAIL\tMEANING\tADVICE");
+}
+
+// One tab-separated line for each finding.
+void print_row(const Finding& finding, const FindingTexts& texts) {
   const std::string detail = shown_line(text_of(finding.detail));
-  // With no known width, there is one tab-separated line for each finding, under the heading that
-  // Report printed.
-  if (columns() == 0) {
-    std::printf("%7lld %12lld  %s\t%s\t%s\t%s\n", static_cast<long long>(finding.message),
-                static_cast<long long>(finding.position), texts.name, detail.c_str(), texts.meaning, texts.advice);
-    return;
-  }
-  // For example, "NAME: message 2, byte 5120: DETAIL", with meaning and advice on indented lines
-  // below it. The colon is left out when the detail is empty.
+  std::printf("%7lld %12lld  %s\t%s\t%s\t%s\n", static_cast<long long>(finding.message),
+              static_cast<long long>(finding.position), texts.name, detail.c_str(), texts.meaning, texts.advice);
+}
+
+// For example, "NAME: message 2, byte 5120: DETAIL", with meaning and advice on indented lines
+// below it. The colon is left out when the detail is empty.
+void print_block(const Finding& finding, const FindingTexts& texts) {
+  const std::string detail = shown_line(text_of(finding.detail));
   std::printf("%s: message %lld, byte %lld%s%s\n    %s\n    %s\n", emphasised(Emphasis::warning, texts.name).c_str(),
               static_cast<long long>(finding.message), static_cast<long long>(finding.position),
               detail.empty() ? "" : ": ", detail.c_str(), texts.meaning, texts.advice);
 }
 
+using Printer = void (*)(const Finding& finding, const FindingTexts& texts);
+
+// JSON is printed wherever it was asked for; text depends on whether a terminal shows it.
+Printer printer_for(bool json, bool on_terminal) {
+  if (json) return print_object;
+  return on_terminal ? print_block : print_row;
+}
+
 /// Prints what is found, and counts it.
 class Report {
  public:
-  // A heading is printed only for tab-separated output; terminal output labels each finding
-  // itself.
-  explicit Report(bool json) : json_(json) {
-    if (!json && columns() == 0) {
-      std::printf("%7s %12s  %s\n", "MESSAGE", "POSITION", "FINDING\tDETAIL\tMEANING\tADVICE");
-    }
+  // The form of the output is settled here for the whole run. Only rows need a heading; the other
+  // forms label each finding themselves.
+  explicit Report(bool json) : on_terminal_(columns() > 0), print_(printer_for(json, on_terminal_)) {
+    if (print_ == print_row) print_heading();
   }
 
   void take(const Finding& finding) {
     // Every finding counts, whether it is printed as JSON or as text; check turns a count above
     // zero into kFound.
     ++count_;
-    const FindingTexts& texts = texts_of(finding.kind);
-    json_ ? print_object(finding, texts) : print_line(finding, texts);
+    print_(finding, texts_of(finding.kind));
   }
 
   std::int64_t count() const { return count_; }
 
+  // True for JSON on a terminal as well.
+  bool prints_on_terminal() const { return on_terminal_; }
+
  private:
-  bool json_;
+  bool on_terminal_;  // declared before print_, which is chosen by it
+  Printer print_;
   std::int64_t count_ = 0;
 };
 
@@ -133,7 +147,7 @@
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& left, const Finding& right) { return left.position < right.position; });
     // On a terminal the bar is cleared first, so that findings do not mix with it.
-    if (!findings.empty() && columns() > 0) bar.clear();
+    if (!findings.empty() && report.prints_on_terminal()) bar.clear();
     for (const Finding& finding : findings) report.take(finding);
     // Progress is the end of this message measured against the size of the mailbox.
     bar.show(message.EndPosition(), mailbox.size());
